The export tests never run a grid whose SQL takes parameters, although a grid description can carry values to be bound in order. If a value were dropped, swapped or altered on its way to the query, an export could show the wrong rows without a test failing. Please cover number and text values, two values whose order matters, and a text containing quotes.

The `grid()` helper fills in a title, five columns and a `SELECT` on `Events` with an optional `where` text. It never sets `parameters`, so a condition built through it has to carry its values inside the SQL, as `WHERE Id < 0` does in the empty grid test. `GridDescription` documents `parameters` as bound in order to the SQL's parameters, and that promise is what I want to pin down. A mistake there would not necessarily raise an error: the file could be well-formed and simply hold the wrong rows.

I give `grid()` a second argument, `parameters`, which defaults to an empty list and goes straight into the description. Calls that pass nothing or only a `where` text therefore still build the same description as today. The alternative is to build a separate `GridDescription` inside the new test, but that would repeat the columns and the `ORDER BY` for no gain. The new test is data-driven, because each case differs only in its condition, its values and the Ids it expects.

Take `WHERE Id > ? AND Id < ?`. With the present helper there is no way to pass values for the two placeholders. SQLite treats an unbound parameter as NULL, so the query would probably match no row, unless the export rejects the missing values first. With the new argument and the values 1 and 4, the condition selects Ids 2 and 3. If the two values were swapped, the condition would ask for Ids above 4 and below 1, which no row can meet, so this case detects a wrong order. Two equality tests on different columns would also depend on order, but a range shows the intent more plainly.

The other cases cover the kinds of value. `Id >= ?` with 3 expects Ids 3 and 4, and `Kind = ?` with `Alpha` expects 0 and 3. The last case compares `Note` with a text that holds both double quotes and apostrophes, and expects only Id 1. Pasted into the SQL between apostrophes, that text would end the string literal early. Bound as a value it must match unchanged, so the case would catch an implementation that pastes the values into the SQL text without escaping them.

Each case checks two things: the count that `exportGrid` returns, and the Ids read back from the HTML. The count alone would accept the right number of wrong rows. The Ids come from the second cell, since `Id` is the second column of the grid, and their order follows from `ORDER BY Id`. The writer sits in its own braces so that the file is read only after the writer is gone. HTML is enough here, because binding belongs to `exportGrid`, which takes any `GridSink`, and reading it back needs no `unzip`.

@@ -52,7 +52,7 @@
     tx.commit();
 }
 
-GridDescription grid(const QString& where = QString()) {
+GridDescription grid(const QString& where = QString(), const QVariantList& parameters = {}) {
     GridDescription g;
     g.title = "Kelvane - Events";
     g.columns = {{"UtcTime", "Time"},
@@ -62,6 +62,8 @@
                  {"Ratio", "Ratio"}};
     // The where text goes before ORDER BY Id, so the rows come out sorted by Id.
     g.sql = "SELECT * FROM Events " + where + " ORDER BY Id";
+    // One value for each question mark in the where text, in the same order.
+    g.parameters = parameters;
     return g;
 }
 
@@ -206,6 +208,35 @@
         QVERIFY(raw.contains("<style>")); // self-contained
     }
 
+    void parametersAreBound_data() {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QVariantList>("parameters");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("number") << "WHERE Id >= ?" << QVariantList{3} << QStringList{"3", "4"};
+        QTest::newRow("text") << "WHERE Kind = ?" << QVariantList{"Alpha"} << QStringList{"0", "3"};
+        // Swapped values would ask for Ids above 4 and below 1, which no row has.
+        QTest::newRow("two in order") << "WHERE Id > ? AND Id < ?" << QVariantList{1, 4}
+                                      << QStringList{"2", "3"};
+        // The quotes belong to the value and must not end a string in the SQL.
+        QTest::newRow("quotes") << "WHERE Note = ?" << QVariantList{"a<b & \"c\" 'd'"} << QStringList{"1"};
+    }
+    void parametersAreBound() {
+        QFETCH(QString, where);
+        QFETCH(QVariantList, parameters);
+        QFETCH(QStringList, ids);
+        const QString path = m_dir.filePath("parameters.html");
+        {
+            HtmlGridWriter writer(path);
+            QCOMPARE(exportGrid(m_db, grid(where, parameters), writer), int(ids.size()));
+        }
+        // The Id is the second column of the grid.
+        QStringList written;
+        const auto rows = htmlRows(path, nullptr);
+        for (const QStringList& row : rows)
+            written << row.value(1);
+        QCOMPARE(written, ids);
+    }
+
     void emptyGridIsHeaderOnly() {
         if (QStandardPaths::findExecutable("unzip").isEmpty())
             QSKIP("needs unzip");
